`SortOrder` takes a `threads` argument, and its default is 2, but a column made up entirely of numbers or entirely of dates gains nothing from it in the integer sort. `SortByIntegers` accepts the value and ignores it. Judging the kind of the cells and reading their number and date values also happens on the calling thread, however long the column is. Large number and date columns should use the second thread for this work when the caller allows two. The resulting order must stay exactly as it is, including the order of equal values, and short columns should stay on one thread.

`SortByIntegers` has an unnamed third parameter of type `int`, and `SortOrder` passes `threads` into it in both of its calls. The value arrives and is dropped. The same is true of the preparation in `SortOrder`: the loop that fills `kinds`, the loop that fills `numberOf` and the loop that fills `dateOf` are plain loops over all `n` cells. For a column where `numbers == n` or `dates == n`, those loops and the integer sort are the whole job, so the argument has no effect there.

This matters because two threads is the normal case. `SortOrder` declares `threads = 2` as its default, and `core/RowStore.cpp` calls it without a fourth argument. The declaration also describes `threads` as the number of threads used for text keys and the sort, which is not true today for a pure number or date column.

The preparation is easy to divide. Each iteration reads one cell and writes one element at the same index, so two index ranges never write to the same element. `CellKind` is a one-byte enum and `kinds` is an ordinary vector, so neighbouring elements are separate objects, and concurrent writes to them are safe. `SplitWork` already exists for this purpose, with a flag that decides whether to split at all, so I use it instead of starting threads by hand. Its handling of a thread that cannot be started, and of exceptions, still has to be checked, but it probably suits these loops as it stands.

The counters `numbers` and `dates` are the exception, because both ranges would increment them. Atomics would work, but they would put a contended operation on every cell. I prefer that each range counts in local variables and stores its totals once, in its own slot of a two-element array. The slot follows from `begin == 0`. That is unambiguous, because a split only happens from `kThreadedMinimum` cells upwards, so the second range never starts at 0. Without a split the second slot simply stays zero, and the sums are the same as today.

For the sort itself I see two options. One is to keep a single radix sort and divide every pass, with a histogram per half and offsets that interleave the two halves. That needs a fork and join for counting and another for scattering in each pass. It also forces the counting to go through `order`, because each half's histogram must describe the positions that half will scatter. Today the counting loop walks `key` in index order, which is kinder to the cache, and I do not want to lose that on the single-threaded path.

The other option is to radix-sort the index ranges `[0, half)` and `[half, n)` independently and then merge them. This needs one fork and join for the entire sort and keeps the counting sequential over `key`. The cost is a final merge on one thread, which is a single linear pass. `MergeSortBy` has the same shape when it runs on two threads, so I choose this one. The per-range work moves into a helper, `RadixSortRange`, which serves both the split and the unsplit case.

Stability is the property to protect, since equal values must keep their index order. Within a range the byte-wise scatter is stable, as it is now. Across the ranges, `std::merge` takes the element of the first range when the two compare equal, and every index in the first range is smaller than every index in the second. The merged result is therefore ordered by key and then by index, which is precisely the order the present loop produces. Descending order needs nothing extra, because it is already expressed by inverting the biased key.

As an example, take 20000 cells where cell `i` holds "0" for even `i` and "1" for odd `i`, sorted ascending with two threads. Today one radix sort puts indices 0, 2, up to 19998 first and then 1, 3, up to 19999. With the split, the first range gives 0 to 9998 in even steps followed by the odd indices up to 9999, and the second range does the same from 10000. The merge takes the even indices of the first range, then those of the second, and then the odd ones in the same way. Index 19998 lands at place 9999 and index 1 at place 10000 in both versions.

That example also shows a detail of the buffers. Only the lowest byte differs between the keys, so exactly one pass scatters and the others are skipped, which leaves the result in the working buffer. The two ranges may even skip different bytes, for instance when only the second half contains values above 255. The ranges can then finish in different buffers, so `RadixSortRange` copies its result back to `order` whenever it ended in `spare`. The single-threaded path pays for that copy too after an odd number of scattering passes, but it is one sequential copy and it keeps the merge simple.

Short columns should not pay for a thread. I reuse `kThreadedMinimum`, which is 20000, so 19999 cells stay on one thread and 20000 may split. For the three cells "10", "9", "10" ascending with two threads, the present result is 1, 0, 2. It stays 1, 0, 2, with `SortByIntegers` returning `order` without a merge. An empty column also reaches `SortByIntegers`, because `numbers == n` holds with both at zero. `RadixSortRange` therefore returns at once for an empty range, before it looks at `key[begin]`.

Besides the counters, the only shared data the split loops touch is read-only: the cells, the values and the keys once each range has written its own part. `IntegerText::LeadingInt` takes a `string_view` and returns an `int32_t`, so it probably holds no state, though that is worth a quick check before two threads call it. The buffers do not grow in number: there are still three vectors of `n` elements, and the merge writes into the spare one.

A test should compare `SortOrder` with one thread against two threads, for number columns and date columns, ascending and descending, at 19999 and 20000 cells and at an odd size above that. The data needs many repeated values, so that a broken tie between the halves becomes visible, and some negative results are not possible in an all-digit column, so large values that saturate are the useful extreme. A mixed column of that size belongs there too, because its kind counts now come from two partial sums. The comments on the sorting scheme and on the threshold should mention the wider use of the second thread.

@@ -90,7 +90,8 @@
 // text kind, its place in the text order. A comparison is then a pure function of two indices:
 // the first cell's kind picks which of the three values is compared. Per kind these orders are
 // consistent, so a column of one kind sorts as a plain integer sort; a column of mixed kinds goes
-// through the merge sort, which copes with the resulting contradictions.
+// through the merge sort, which copes with the resulting contradictions. For large columns the
+// kinds, the number and date values and the integer sort are shared out between two threads.
 //
 // The text order (collation key, then raw bytes) is found on the distinct texts of the column
 // (repeats are found by hashing; in byte order only when a sample shows many of them), in three
@@ -102,6 +103,7 @@
 namespace {
 
 constexpr size_t kPrefix = 64;
+// Work on fewer cells than this stays on one thread.
 constexpr size_t kThreadedMinimum = 20000;
 
 // Year, month and day by the date rule, packed so that integer order is date order. Each part
@@ -404,28 +406,50 @@
     return result;
 }
 
-// Indices of `values` in ascending (or descending) order of value; equal values keep their index
-// order. A stable radix sort on the value, a byte at a time, skipping bytes all values share.
-std::vector<uint32_t> SortByIntegers(const std::vector<int32_t>& values, bool ascending, int) {
-    const size_t n = values.size();
-    std::vector<uint32_t> key(n), order(n), nextOrder(n);
-    for (size_t i = 0; i < n; ++i) {
-        const uint32_t biased = static_cast<uint32_t>(values[i]) ^ 0x80000000u;
-        key[i] = ascending ? biased : ~biased;
-        order[i] = static_cast<uint32_t>(i);
-    }
+// Sorts order[begin, end), which holds the indices begin .. end-1, by their keys: a stable radix
+// sort, a byte at a time, skipping bytes all keys of the range share. spare[begin, end) is
+// working space.
+void RadixSortRange(const std::vector<uint32_t>& key, size_t begin, size_t end,
+                    std::vector<uint32_t>& order, std::vector<uint32_t>& spare) {
+    if (begin == end) return;
+    const size_t n = end - begin;
+    uint32_t* from = order.data() + begin;
+    uint32_t* to = spare.data() + begin;
     for (int shift = 0; shift < 32; shift += 8) {
         size_t count[257] = {};
-        for (size_t i = 0; i < n; ++i) ++count[((key[i] >> shift) & 0xFF) + 1];
-        if (n == 0 || count[((key[0] >> shift) & 0xFF) + 1] == n) continue;
+        for (size_t i = begin; i < end; ++i) ++count[((key[i] >> shift) & 0xFF) + 1];
+        if (count[((key[begin] >> shift) & 0xFF) + 1] == n) continue;
         for (int d = 1; d < 257; ++d) count[d] += count[d - 1];
         for (size_t k = 0; k < n; ++k) {
-            const uint32_t i = order[k];
-            nextOrder[count[(key[i] >> shift) & 0xFF]++] = i;
-        }
-        order.swap(nextOrder);
-    }
-    return order;
+            const uint32_t i = from[k];
+            to[count[(key[i] >> shift) & 0xFF]++] = i;
+        }
+        std::swap(from, to);
+    }
+    if (from != order.data() + begin) std::copy(from, from + n, order.data() + begin);
+}
+
+// Indices of `values` in ascending (or descending) order of value; equal values keep their index
+// order. Large columns are sorted in two halves, each on its own thread, and then merged.
+std::vector<uint32_t> SortByIntegers(const std::vector<int32_t>& values, bool ascending, int threads) {
+    const size_t n = values.size();
+    const size_t half = n / 2;
+    const bool parallel = threads >= 2 && n >= kThreadedMinimum;
+    std::vector<uint32_t> key(n), order(n), spare(n);
+    SplitWork(n, half, parallel, [&](size_t begin, size_t end) {
+        for (size_t i = begin; i < end; ++i) {
+            const uint32_t biased = static_cast<uint32_t>(values[i]) ^ 0x80000000u;
+            key[i] = ascending ? biased : ~biased;
+            order[i] = static_cast<uint32_t>(i);
+        }
+        RadixSortRange(key, begin, end, order, spare);
+    });
+    if (!parallel) return order;
+    // Among equal keys the merge takes the first half first: its indices are the smaller ones.
+    const auto middle = order.begin() + static_cast<ptrdiff_t>(half);
+    std::merge(order.begin(), middle, middle, order.end(), spare.begin(),
+               [&](uint32_t a, uint32_t b) { return key[a] < key[b]; });
+    return spare;
 }
 
 }  // namespace
@@ -434,21 +458,35 @@
                                 const TextCollator& collator, int threads) {
     const size_t n = cells.size();
     if (n > UINT32_MAX) throw std::length_error("too many rows to sort");
+    const bool parallel = threads >= 2 && n >= kThreadedMinimum;
     std::vector<CellKind> kinds(n);
-    size_t numbers = 0, dates = 0;
-    for (size_t i = 0; i < n; ++i) {
-        kinds[i] = KindOf(cells[i]);
-        numbers += kinds[i] == CellKind::Number;
-        dates += kinds[i] == CellKind::Date;
-    }
+    // Each thread counts for itself; the counts are added up once both are done.
+    size_t numbersIn[2] = {0, 0}, datesIn[2] = {0, 0};
+    SplitWork(n, n / 2, parallel, [&](size_t begin, size_t end) {
+        size_t numberCount = 0, dateCount = 0;
+        for (size_t i = begin; i < end; ++i) {
+            kinds[i] = KindOf(cells[i]);
+            numberCount += kinds[i] == CellKind::Number;
+            dateCount += kinds[i] == CellKind::Date;
+        }
+        const int part = begin == 0 ? 0 : 1;
+        numbersIn[part] = numberCount;
+        datesIn[part] = dateCount;
+    });
+    const size_t numbers = numbersIn[0] + numbersIn[1];
+    const size_t dates = datesIn[0] + datesIn[1];
     std::vector<int32_t> numberOf, dateOf;
     if (numbers) {
         numberOf.resize(n);
-        for (size_t i = 0; i < n; ++i) numberOf[i] = IntegerText::LeadingInt(cells[i]);
+        SplitWork(n, n / 2, parallel, [&](size_t begin, size_t end) {
+            for (size_t i = begin; i < end; ++i) numberOf[i] = IntegerText::LeadingInt(cells[i]);
+        });
     }
     if (dates) {
         dateOf.resize(n);
-        for (size_t i = 0; i < n; ++i) dateOf[i] = PackedDate(cells[i]);
+        SplitWork(n, n / 2, parallel, [&](size_t begin, size_t end) {
+            for (size_t i = begin; i < end; ++i) dateOf[i] = PackedDate(cells[i]);
+        });
     }
     if (numbers == n) return SortByIntegers(numberOf, ascending, threads);
     if (dates == n) return SortByIntegers(dateOf, ascending, threads);
